When one of the enrollment-file serving tests fails, its output rarely says why. A wrong call count prints only two numbers, a mismatch in the 6000-byte streamed file prints both texts whole, and the follow-up download after the failed ones drops the command's error. The streaming test can even read a login that was never found. Failing checks on the server's calls in these tests should show which client made which call, and the streamed file's checks should say where the texts part. No check may become weaker, and parameter values must stay out of the call listing.

The serving tests check two things: what a command wrote to its stream, and what calls the fake server received from which console client. The checks are strict enough, but several of them give very little when they fail. I want a failing run to explain itself without someone having to add prints and run it again.

The call counts are the plainest case. Both the QR download test and the Kerberos test contain `ASSERT_EQ(calls.size(), 3u)` with no message, and the assertion ends the test. If a download makes four calls, the output says 4 against 3 and stops there. It does not say whether a second client joined in, whether a login was repeated or whether the logout ran twice, although the journal in `calls` holds the answer.

The sequence checks are a little better, because a vector of strings prints its elements. However, `actionsOfClient` reduces the journal to one client before the comparison. When the sequence is wrong because part of the work went through another client, the missing call is exactly what the printed vector leaves out. The whole journal, with the client's serial number on each call, is what a reader needs there.

The streaming test has the opposite problem: it prints too much. Its expected text is a head of 70 bytes and three runs of 2000 identical letters, so 6070 bytes in all. `EXPECT_EQ` on two such strings prints both of them whole, and the reader has to find the place where they part by counting letters.

The same test also has a real hazard on its failure path. The check of the pooled client's actions is an `EXPECT_EQ`, so the test goes on after it fails. If the pooled client never made a `userLogin`, `std::find_if` returns `calls.end()`, and the following checks dereference it. The likely outcome is a crash that hides the useful failure just before it.

The last gap is in the test of failing downloads. After the loop, one more download must succeed, but the command returned by `serve` is discarded and only the stream's text is compared. A serving command leaves its stream for the file and reports errors in its result, so a failure there shows an empty string against `kServed`, and the error text is already gone.

I therefore add three small helpers to the `MobileServing` fixture. `journalText` lists the journal, one line for each call, with the client, the action and the parameter names. `outcomeText` states a command's name, whether it failed, its result and how many bytes were served. `sameText` compares two texts and, on a mismatch, reports both sizes, the first differing position and up to 40 bytes of each text from there.

`journalText` prints parameter names but no values. The names are enough to see that a parameter such as `isNegotiate` reached the server when it should not have, while the values of a login include its password, which has no place in a test log. The tests that care about a value already compare that value by itself. The header line also gives the number of clients logged in, since a client left logged in is one of the faults these tests look for.

One alternative is to print the journal after every test, or to attach it with `SCOPED_TRACE` at the top. A trace's text is built when the trace is created, which is before the calls happen, so it would show the journal too early. Streaming the text into the assertion avoids this: googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing more.

For the long texts I could keep `EXPECT_EQ` and add the position as a message, but then the two 6070-byte strings would still fill the output around it. So the final file and the two samples use `EXPECT_TRUE` on the result of `sameText`. The strictness is the same, because `sameText` succeeds only when `std::mismatch` reaches the end of both strings. A text that is merely a prefix of the expected one still fails. Short answers such as `kServed` stay with `EXPECT_EQ`, where the whole text is readable.

Take a download that loses its last chunk. Under the present lines, `EXPECT_EQ(out.str(), ...)` prints 4070 bytes and then 6070 bytes. Under the new lines the message says that it got 4070 bytes and expected 6070, that the texts differ from byte 4070 on, and then shows an empty string against forty letters `c`. With positions counted from zero, byte 4070 is the first byte after the 70-byte head and two full chunks, so it is clear at once that the third chunk is missing.

Now take the download after the loop, and suppose a pooled client cannot log in again. Today the check shows `served` as empty and gives no reason. With the command kept in `next`, the message reads that `getPackageDataQRMDM` failed, quotes the error result and states 0 bytes served, and the journal then shows how far the client got. In the loop itself, the checks on `isFailed` and `served` get the same outcome text, and the checks on the server's actions and logged-in clients get the journal.

The search for the login gets an `ASSERT_TRUE(login != calls.end())` right after it, with the pooled client's number and the journal in the message. This has to be an assertion that ends the test, because the next lines read through the iterator. It demands nothing new of a working program: the sequence check just above already requires a `userLogin` by that same client. One limit matters for later use of `journalText`: the fake server runs a scripted answer with its own lock held, and reading the journal most likely takes that same lock. The helper must therefore not be called from inside a script, and its comment says so. The new uses all come after the commands have returned.

The slot test keeps its remark that the pooled client logged out again and gains the journal after it, since a count of 2 logged-in clients does not say which of its downloads left one behind. No separate test is needed for the helpers, because they decide nothing except through `sameText`, and the streaming test exercises its success path three times. What I would check by hand is the failure text, by changing an expected letter locally and reading the output. The existing expectations, their values and their order stay as they are.

@@ -45,6 +45,47 @@
         return command;
     }
 
+    // For the message of a failing check: how a command that has run ended. A serving command's error is in its
+    // result only, so the served text alone does not tell why it is empty.
+    static std::string outcomeText(const cgictl::CommandInThread& command, const std::string& served) {
+        std::ostringstream text;
+        text << command.getName() << (command.isFailed() ? " failed" : " did not fail") << " with result \""
+             << command.getResult() << "\", " << served.size() << " bytes served";
+        return text.str();
+    }
+
+    // For the message of a failing check: the whole journal, a line for each call with its client, its action and
+    // the names of its parameters. The values stay out, since those of a login include the password.
+    // Not to be called from a scripted answer, which runs with the server's lock held.
+    std::string journalText() {
+        const auto calls = server.journal();
+        std::ostringstream text;
+        text << "journal: " << calls.size() << " calls, " << server.loggedInClients() << " clients logged in now";
+        for (const auto& call : calls) {
+            text << "\n  client " << call.client << ": " << call.action << " [";
+            const char* separator = "";
+            for (const auto& param : call.request.paramMap) {
+                text << separator << param.first;
+                separator = ", ";
+            }
+            text << "]";
+        }
+        return text.str();
+    }
+
+    // Equality of texts too long to be read in the message of EXPECT_EQ: a mismatch reports both sizes and a
+    // short piece of each text from the first byte that differs (counted from 0).
+    static ::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+        const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (split.first == got.end() && split.second == expected.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(split.first - got.begin());
+        const std::size_t shown = 40;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+               << " on: got " << ::testing::PrintToString(got.substr(at, shown)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, shown));
+    }
+
     // Keeps the journal's order, so one client's login, work and logout can be compared as a
     // sequence even when another client's calls lie between them.
     std::vector<std::string> actionsOfClient(int client) {
@@ -83,11 +124,12 @@
     EXPECT_EQ(served, kServed);
 
     const auto calls = server.journal();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << journalText();
     // Three calls in the journal and three by the first call's client: one pooled client did the
     // whole download, and nobody else called the server.
     EXPECT_EQ(actionsOfClient(calls[0].client),
-              (std::vector<std::string>{"userLogin", "getPackageDataQRMDM", "userLogout"}));
+              (std::vector<std::string>{"userLogin", "getPackageDataQRMDM", "userLogout"}))
+        << journalText();
     const CGI& login = calls[0].request;
     EXPECT_EQ(login.paramOr("username", ""), "portal");
     EXPECT_EQ(login.paramOr("password", ""), "portal-pw");
@@ -126,17 +168,18 @@
         server.failAction("getPackageDataQRMDM");
         std::string served;
         const auto command = serve(makeRequest({{"action", "getPackageDataQRMDM"}, {"packageID", "501"}}), served);
-        EXPECT_TRUE(command->isFailed());
-        EXPECT_EQ(served, "");
-        EXPECT_EQ(server.actions(), c.actions);
-        EXPECT_EQ(server.loggedInClients(), 0);
+        EXPECT_TRUE(command->isFailed()) << outcomeText(*command, served);
+        EXPECT_EQ(served, "") << outcomeText(*command, served);
+        EXPECT_EQ(server.actions(), c.actions) << journalText();
+        EXPECT_EQ(server.loggedInClients(), 0) << journalText();
     }
     // The pool's clients serve the next download as usual.
     server.reset();
     server.setAccount("portal", "portal-pw");
     std::string served;
-    serve(makeRequest({{"action", "getPackageDataQRMDM"}, {"packageID", "501"}}), served);
-    EXPECT_EQ(served, kServed);
+    // Kept for the message: should this download fail, the reason is in its result.
+    const auto next = serve(makeRequest({{"action", "getPackageDataQRMDM"}, {"packageID", "501"}}), served);
+    EXPECT_EQ(served, kServed) << outcomeText(*next, served) << "\n" << journalText();
 }
 
 // The file streams through a pooled client logged in as the session's user: the session's own client is not held
@@ -174,22 +217,29 @@
     (*command)();
     EXPECT_FALSE(command->isFailed()) << command->getResult();
     EXPECT_EQ(command->getResult(), "");  // no cookie line
-    EXPECT_EQ(out.str(), head + std::string(2000, 'a') + std::string(2000, 'b') + std::string(2000, 'c'));
-    ASSERT_EQ(seenByChunk.size(), 3u);
-    EXPECT_EQ(seenByChunk[0], head);
-    EXPECT_EQ(seenByChunk[2], head + std::string(2000, 'a') + std::string(2000, 'b'));
+    EXPECT_TRUE(
+        sameText(out.str(), head + std::string(2000, 'a') + std::string(2000, 'b') + std::string(2000, 'c')))
+        << outcomeText(*command, out.str());
+    // Fewer samples mean that the script stopped early or never ran.
+    ASSERT_EQ(seenByChunk.size(), 3u) << outcomeText(*command, out.str()) << "\n" << journalText();
+    EXPECT_TRUE(sameText(seenByChunk[0], head)) << "what the browser had before the first chunk";
+    EXPECT_TRUE(sameText(seenByChunk[2], head + std::string(2000, 'a') + std::string(2000, 'b')))
+        << "what the browser had before the last chunk";
 
     const auto calls = server.journal();
     const int pooled = calls.back().client;
     // The session's own client has another serial, so it stays free for the session's other
     // commands during the download.
-    EXPECT_NE(pooled, clientOf(*record(sid)).serial());
-    EXPECT_EQ(actionsOfClient(pooled), (std::vector<std::string>{"userLogin", "getPackageDataMDM", "userLogout"}));
+    EXPECT_NE(pooled, clientOf(*record(sid)).serial()) << journalText();
+    EXPECT_EQ(actionsOfClient(pooled), (std::vector<std::string>{"userLogin", "getPackageDataMDM", "userLogout"}))
+        << journalText();
     // The journal also holds the login of the session's own client, so the search asks for the
     // pooled client's one.
     const auto login = std::find_if(calls.begin(), calls.end(), [&](const ServerCall& call) {
         return call.client == pooled && call.action == "userLogin";
     });
+    // Ends the test here when there is no such login: the checks below read its request.
+    ASSERT_TRUE(login != calls.end()) << "no userLogin by client " << pooled << "\n" << journalText();
     EXPECT_EQ(login->request.paramOr("username", ""), "admin");
     EXPECT_EQ(login->request.paramOr("password", ""), "secret");
     // A password session states "false" outright, where the QR download leaves the parameter out.
@@ -230,7 +280,7 @@
     // The one running transfer is `other`: neither download took a slot or released one it did not
     // own.
     EXPECT_EQ(slots->running(), 1u);
-    EXPECT_EQ(server.loggedInClients(), 1) << "the pooled client logged out again";
+    EXPECT_EQ(server.loggedInClients(), 1) << "the pooled client logged out again\n" << journalText();
 }
 
 // A Kerberos session has no password to give: the pooled client logs in with its user's identity, which the
@@ -261,8 +311,8 @@
     EXPECT_FALSE(command->isFailed()) << command->getResult();
     EXPECT_EQ(served, "Content-Type: application/json\r\n\r\n{\"action\":\"getPackageDataMDM\"}");
     const auto calls = server.journal();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].action, "userLogin");
+    ASSERT_EQ(calls.size(), 3u) << journalText();
+    EXPECT_EQ(calls[0].action, "userLogin") << journalText();
     // With no password stored, the pooled client has to log in by Negotiate, where a password
     // session sends "false".
     EXPECT_EQ(calls[0].request.paramOr("isNegotiate", ""), "true");
